Looking up an account by name uses a single fixed 16384-byte buffer. An account whose password entry needs more room is therefore treated as if it did not exist, although the membership lookup by uid reads the same entry without trouble. IsLocalAccount and IsRootAccount should recognise such an account, up to the same 16 MiB limit that the membership lookups allow. The four places that read password and group entries should also handle an undersized buffer in one common way, so they cannot drift apart again. Results of the home folder walk and of the membership lookups must stay as they are.

The name lookup in findAccount gives getpwnam_r a vector of 16384 bytes and calls it once. Any non-zero return code, or a null found pointer, makes the function return false. ERANGE is one of those codes, but it does not say that the account is missing. It says that the entry exists and that its strings do not fit the buffer.

The other readers already know this. HostAccounts::homes doubles its buffer on ERANGE while the size is below 1 MiB, and membership does the same for getpwuid_r and getgrgid_r while the size is below kLargestEntry, which is 16 MiB. So the same account can be found by its uid and be denied by its name. That disagreement is the actual fault, and it comes from the retry being written out separately at each call and left out at one of them.

Take an account whose entry needs 20000 bytes. Today getpwnam_r gets 16384 bytes, returns ERANGE, and findAccount returns false. The lookup by uid for the same account gets ERANGE at 16384 too, doubles to 32768 and succeeds. With the new code the name lookup takes that second path as well: the first attempt fails at 16384, the second succeeds at 32768, and a_uid receives the entry's pw_uid.

The consequence reaches the public functions. IsLocalAccount and IsRootAccount probably both go through findAccount, and the header promises an answer about whether the account exists in the user database. The code that detaches databases branches on IsLocalAccount, so a wrong "no" sends it down the branch meant for a name the host does not know. Entries this large are rare, but the file already takes the trouble to support them elsewhere.

The smallest remedy would be a fourth copy of the doubling loop in findAccount. I decide against it, because the copies are how the gap came about. They already differ in form: homes uses an if with continue inside its for loop, while membership uses two while loops with the assignment in the condition. A shared piece of code makes the retry something a caller gets without having to remember it.

I want that shared piece to own both the entry structure and the buffer. The strings of a passwd or group structure point into the memory handed to the call, so the two have to live equally long. A small class template, EntryReader, fits this: it is parameterised on the structure type, holds the buffer, and offers read and found. A plain function would need the caller to declare the structure, the buffer and the result pointer again, which is most of the repetition I want to remove.

The reader cannot know which call to make, so read takes a callable with the four arguments the reentrant functions share: entry, buffer, size and result pointer. getpwent_r has exactly that signature and can be passed directly. The lookups by name, uid and gid each take a key first, so each wraps its call in a short lambda that captures the key. This keeps the template free of any knowledge about keys.

The limits need care, because they are not equal today. The walk stops growing at 1 MiB and the membership lookups at 16 MiB. I pass the limit to the constructor and keep both values, as kLargestWalkedEntry and kLargestEntry, because raising the walk's limit would change when homes returns false, and nothing here calls for that. The name lookup gets kLargestEntry, so that asking by name and asking by uid agree on how large an entry may be.

The bound itself stays exact. The present loops retry only while the size is strictly below the limit, and the reader returns once the size is at or above it, which is the same condition reversed. Starting from 16384, doubling reaches both 1 MiB and 16 MiB exactly, so the last attempt is made with precisely the limit. A group entry needing 17 MiB still ends in ERANGE at 16 MiB and still gives Membership::kUnknown. For a name lookup, an entry beyond 16 MiB still gives false.

For homes there are two details to preserve. The buffer is created before the loop today, so once it has grown it stays large for the following entries; the reader is also created before the loop and keeps its size between reads. And the result pointer is set to null before each call today, so the reader resets m_found before every attempt, which keeps a stale entry from being mistaken for a new one at the end of the walk.

The walk's own handling of return codes remains in homes. ENOENT, or zero with no entry, ends the walk normally, and any other code sets whole to false and keeps the homes found so far. I do not move this into the reader, because membership reads the codes differently: there every non-zero code yields kUnknown. The reader therefore only absorbs ERANGE and hands everything else back untouched.

Lifetime is the one new thing a reader of the code has to watch. found returns a pointer to the member structure, whose strings lie in the reader's buffer, so the next read overwrites them. In homes each pw_dir is copied into a_homes before the next read, and membership uses one reader for the account and another for the group. Copying an EntryReader would leave m_found pointing into the other object, so I delete the copy operations.

Membership needs little beyond the two calls. Its locals found and listed keep their names and become pointers to const, which suits their use, since the code around them only reads pw_gid, pw_name and gr_mem. kLargestEntry has to leave the private section of HostAccounts, because findAccount stands before that class and now needs the constant too. The remark about large groups moves with it.

A test should pin down the name lookup with a substituted getpwnam_r that returns ERANGE below 20000 bytes. IsLocalAccount should then be true, and IsRootAccount should follow the uid in the entry. A second case that returns ERANGE at every size should end with false after the attempt at 16 MiB, which shows that the retry terminates. For the walk, an entry needing 20000 bytes followed by a small one should give both homes in order, and one that never fits should give false with the earlier homes kept.

@@ -4,6 +4,7 @@
  * map of recent answers, then to the current AccountDatabase, which is the host's own unless a
  * ScopedAccountDatabase has installed another. Replacing the database empties the map and raises a
  * generation number, by which a lookup still under way learns that its answer must not be stored.
+ * Every password or group entry is read through an EntryReader, which makes room for large ones.
  */
 #include "platform/identity/LocalAccount.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// The bytes an entry is first given, enough for nearly all.
+constexpr size_t kFirstEntrySize = 16384;
+// The most a lookup by name or id gives one entry: a group of many thousand members needs a large
+// one.
+constexpr size_t kLargestEntry = size_t(1) << 24;
+// The most the walk over all accounts gives one: a password entry lists no members.
+constexpr size_t kLargestWalkedEntry = size_t(1) << 20;
+
+// Reads entries of the password or group database. The reentrant calls put an entry's strings into
+// a buffer of the caller's and return ERANGE when it is too small; the reader then asks again with
+// twice the room.
+template <typename Entry>
+class EntryReader {
+public:
+    explicit EntryReader(size_t a_largest) : m_largest(a_largest), m_buffer(kFirstEntrySize) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The return code of a_ask(entry, buffer, size, found): ERANGE only when the entry does not fit
+    // the largest buffer either. A buffer once grown stays so for the next read.
+    template <typename Ask>
+    int read(Ask a_ask)
+    {
+        for (;;) {
+            m_found = nullptr;
+            const int rc = a_ask(&m_entry, m_buffer.data(), m_buffer.size(), &m_found);
+            if (rc != ERANGE || m_buffer.size() >= m_largest)
+                return rc;
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    // The entry of the last read, or null. The next read overwrites it and its strings.
+    const Entry* found() const { return m_found; }
+
+private:
+    const size_t m_largest;
+    std::vector<char> m_buffer;
+    Entry m_entry;
+    Entry* m_found = nullptr;
+};
+
 // The account a_name names, when it is one a command may switch to.
 bool findAccount(const std::string& a_name, uid_t& a_uid)
 {
@@ -31,12 +74,14 @@
     // byte and "x" would be looked up as "root".
     if (a_name.empty() || a_name[0] == '-' || a_name.find('\0') != std::string::npos)
         return false;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwnam_r(a_name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    EntryReader<struct passwd> account(kLargestEntry);
+    const int rc = account.read(
+        [&a_name] (struct passwd* a_entry, char* a_buffer, size_t a_size, struct passwd** a_found) {
+            return ::getpwnam_r(a_name.c_str(), a_entry, a_buffer, a_size, a_found);
+        });
+    if (rc != 0 || !account.found())
         return false;
-    a_uid = found->pw_uid;
+    a_uid = account.found()->pw_uid;
     return true;
 }
 
@@ -68,26 +113,21 @@
         // Held until endpwent, as two walks at once would each miss the entries the other took.
         std::lock_guard<std::mutex> lock(g_accountWalk);
         ::setpwent();
-        std::vector<char> buffer(16384);
+        EntryReader<struct passwd> accounts(kLargestWalkedEntry);
         bool whole = true;
         for (;;) {
-            struct passwd entry;
-            struct passwd* found = nullptr;
-            int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-            // The buffer doubles from 16 KiB up to 1 MiB; an entry too large even for that ends
-            // the walk with false, and the homes found so far stay in a_homes.
-            if (rc == ERANGE && buffer.size() < (1u << 20)) {
-                buffer.resize(buffer.size() * 2);  // the same entry again, with room
-                continue;
-            }
+            // After ERANGE getpwent_r gives the same entry again. One too large even for the
+            // largest buffer ends the walk with false, and the homes found so far stay in a_homes.
+            const int rc = accounts.read(::getpwent_r);
+            const struct passwd* found = accounts.found();
             if (rc == ENOENT || (rc == 0 && !found))
                 break;
             if (rc != 0) {
                 whole = false;
                 break;
             }
-            if (entry.pw_dir && *entry.pw_dir)
-                a_homes.push_back(entry.pw_dir);
+            if (found->pw_dir && *found->pw_dir)
+                a_homes.push_back(found->pw_dir);
         }
         ::endpwent();
         return whole;
@@ -95,13 +135,12 @@
 
     Membership membership(uid_t a_user, gid_t a_group) override
     {
-        std::vector<char> buffer(16384);
-        struct passwd account;
-        struct passwd* found = nullptr;
-        int rc;
-        while ((rc = ::getpwuid_r(a_user, &account, buffer.data(), buffer.size(), &found)) == ERANGE &&
-               buffer.size() < kLargestEntry)
-            buffer.resize(buffer.size() * 2);
+        EntryReader<struct passwd> account(kLargestEntry);
+        int rc = account.read(
+            [a_user] (struct passwd* a_entry, char* a_buffer, size_t a_size, struct passwd** a_found) {
+                return ::getpwuid_r(a_user, a_entry, a_buffer, a_size, a_found);
+            });
+        const struct passwd* found = account.found();
         if (rc != 0)
             return Membership::kUnknown;
         if (!found)
@@ -111,12 +150,12 @@
         if (found->pw_gid == a_group)
             return Membership::kMember;
         const std::string name = found->pw_name ? found->pw_name : "";
-        std::vector<char> groupBuffer(16384);
-        struct group group;
-        struct group* listed = nullptr;
-        while ((rc = ::getgrgid_r(a_group, &group, groupBuffer.data(), groupBuffer.size(), &listed)) == ERANGE &&
-               groupBuffer.size() < kLargestEntry)
-            groupBuffer.resize(groupBuffer.size() * 2);
+        EntryReader<struct group> groupEntry(kLargestEntry);
+        rc = groupEntry.read(
+            [a_group] (struct group* a_entry, char* a_buffer, size_t a_size, struct group** a_found) {
+                return ::getgrgid_r(a_group, a_entry, a_buffer, a_size, a_found);
+            });
+        const struct group* listed = groupEntry.found();
         if (rc != 0)
             return Membership::kUnknown;
         if (!listed || name.empty())
@@ -126,10 +165,6 @@
                 return Membership::kMember;
         return Membership::kNotMember;
     }
-
-private:
-    // A group of many thousand members needs a large entry.
-    static constexpr size_t kLargestEntry = size_t(1) << 24;
 };
 
 std::atomic<AccountDatabase*> g_current{nullptr};
